The tests for refused COLLADA documents leave gaps around the skinned loader. A stray character in an index list, and an accessor that reaches past its array, are tried with StaticModel alone. For SkinnedModel, the checks after a failed load stop at the missing scene, although the game may still ask such a model for its clock and pose. colladaProblem, which supplies the refusal reason, has no direct test either. Please cover these cases, and also confirm that the intact kid model still loads and poses in SkinnedModel. The loaders themselves should not change.

The guard against dangerous COLLADA documents has two consumers, StaticModel and SkinnedModel, but the tests do not treat them evenly. ADocumentTheImporterWouldNotSurviveFailsWithTheReason declares three StaticModel objects and loads stray.dae and short.dae through them. If the skinned loader stopped refusing a stray character in an index list, that test would still pass. The consequence would be serious, because ColladaCheck.h says the importer's list grows without end on such input.

The second gap is what a failed SkinnedModel looks like afterwards. The folder test checks that kid.scene is null, and the short-skin test checks the same on shortSkinned along with the first printed line. Neither looks at the meshes, the bones, the clock or the pose. SkinnedModel::load always returns true, so a caller learns nothing from the return value and probably goes on to use the model as if it had loaded.

SkinnedModel.h is explicit about that situation. walkClock returns no value without a scene or an animation, and boneTransforms leaves exactly boneCount matrices in its output, even without a scene. After a failed first load I expect boneCount to be at its default of 0, so the output has to be empty. These are documented promises, so I can pin them without guessing at the implementation.

I therefore want one helper, expectNothingToPose, which states what a failed skinned load leaves behind: a null scene, no sub-meshes, a boneCount of 0, no clock and an empty pose. It takes a non-const reference because boneTransforms is not a const member. The pose vector starts with one matrix in it rather than empty. An implementation that returned early without touching the output would leave that matrix behind, and a vector that starts empty would hide the mistake.

On top of that I want expectSkinnedRefusal, which loads a file into a fresh SkinnedModel, applies expectNothingToPose and compares the first printed line with the expected refusal. The existing short-skin test already compares just the first line, because the skinned loader may print more after it. I keep that rule and its comment, and I also keep the assertion that something was printed, since said[0] would otherwise read from an empty vector. A SCOPED_TRACE with the file name tells a reader which document failed, because the failing line itself lies inside the helper.

The expected messages need some tidying first. The array reason is spelled out twice at present, once for short.dae in the index-list test and once in the skin test, and it is split differently across string literals each time. More cases would mean more copies. I put the two reasons into strayReason and arrayReason, and let refusal build the full line from a file name and a reason. The text stays literal in the test file, so a changed message in the program still fails.

I considered taking the expected line from colladaProblem itself, which would be shorter. That would make the loader tests circular, because a wrong or empty reason would appear on both sides of the comparison. With literal constants, the loader tests and the direct tests of colladaProblem are each compared with the same independent text. A disagreement between the two then shows up as a failure on one side.

colladaProblem deserves its own test, because it is where the separate checks become one answer. Its header promises an empty string for a document that passes every check and for text that is not COLLADA, and the reason otherwise. The tests of readsPastAnArray and runawayIndexList exercise booleans, so they cannot notice if the two reasons are swapped. The loader tests can, but they need files and a GL fixture, whereas a plain TEST on strings points straight at the function.

Two inputs show the difference. The document triangle("<p>0 1( 2</p>") holds an opening parenthesis in its index list. At present it is written to stray.dae and given to StaticModel, which must print the index-list reason. With the new lines the same text also goes straight to colladaProblem, which must return strayReason. The file goes to SkinnedModel as well, whose first line must be "Error parsing 'stray.dae': '" followed by that reason and a closing quote.

The second input is triangle("<p>0 1 2</p>", "8"), whose index list is clean but whose array declares too few values. The present lines expect the array reason from StaticModel and do not look at shortArray.subMeshes, although they do look at stray.subMeshes. The new lines check that shortArray has no sub-meshes either, expect arrayReason from colladaProblem, and expect the skinned loader to refuse short.dae with an empty pose.

Some index-list cases are worth adding at the string level. A scanner that stops after the first <p> would accept a clean list followed by a bad one, and one that mishandles <p/> could step over the list after it. Both documents must give strayReason, since the header speaks of a document that holds such a list, wherever it stands. The OBJ comment with a <p> in it must give an empty result, because it is not COLLADA.

A document with both faults is a case where I should not demand too much. Nothing in the header says which check runs first, and a caller is equally protected by either answer. The test therefore accepts strayReason or arrayReason and rejects anything else, including an empty string. The returned text is streamed into the failure message so that a third answer would be readable.

Refusals alone would not notice a guard that refuses too much in the skinned loader. The skin test already loads whole.dae through StaticModel for this reason, so I give SkinnedModel the same file. It must have a scene, sub-meshes, at least one bone and a clock, and posing it at 0 seconds must produce boneCount matrices. I rely here on the kid having a walk animation, which is how SkinnedModel.h describes the first animation. The direct check of colladaProblem on kid comes after replace has changed the string in place, so it sees the shortened skin.

The remaining risk lies in assumptions about the program rather than in the test code. I take it that the loader prints the reason from colladaProblem unchanged between its quotes, which fits the header's remark that the reason is for the loader's message. The existing checks all survive: the null scene, the first-line comparison and the exact static output are still asserted, some of them now through the helpers. No loader behaviour changes, because everything here is test code that uses public members.

@@ -55,6 +55,41 @@
     return lines;
 }
 
+// The two reasons a COLLADA document is refused for, spelled out here so that a changed message
+// in the program shows.
+const std::string strayReason =
+    "a COLLADA index list (<p>) holds a character that is not part of a number";
+const std::string arrayReason = "a COLLADA accessor or skin reaches past the values of its array";
+
+// The line a loader prints when it refuses `file`.
+std::string refusal(const std::string& file, const std::string& reason) {
+    return "Error parsing '" + file + "': '" + reason + "'";
+}
+
+// What a failed first load leaves in a skinned model. Its load() returns true all the same, so the
+// clock and the pose may still be asked for and must come back empty.
+void expectNothingToPose(SkinnedModel& model) {
+    EXPECT_EQ(model.scene, nullptr);
+    EXPECT_TRUE(model.subMeshes.empty());
+    EXPECT_EQ(model.boneCount, 0u);
+    EXPECT_FALSE(model.walkClock().has_value());
+    // One matrix left over from an earlier use; it must not survive as a bone of this model.
+    std::vector<mat4> pose(1);
+    model.boneTransforms(0.0f, pose);
+    EXPECT_TRUE(pose.empty());
+}
+
+// Loads `file` into a new skinned model, which must refuse it for `reason`.
+void expectSkinnedRefusal(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    SkinnedModel model;
+    const auto said = printedLines([&] { model.load(file); });
+    expectNothingToPose(model);
+    // The skinned loader may print more after the refusal, so only its first line is compared.
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], refusal(file, reason));
+}
+
 // Each test runs in a fresh RunDir with the working directory switched into it; `run` is declared
 // first so it exists before `cwd` is built from its path.
 class FileGuardTest : public GlTest {
@@ -84,7 +119,8 @@
     // Only the renamed output must match here; the skinned loader's line count is not fixed.
     EXPECT_EQ(renamed(kidSaid, "kid.dae", "gone.dae"),
               printedLines([&] { goneKid.load("gone.dae"); }));
-    EXPECT_EQ(kid.scene, nullptr);
+    expectNothingToPose(kid);
+    expectNothingToPose(goneKid);
 
     for (const std::string name : {"image.png", "image.jpg"}) {
         // substr(5) drops "image" and keeps the extension, giving "gone.png" and "gone.jpg".
@@ -160,18 +196,39 @@
     EXPECT_TRUE(runawayIndexList(triangle("<p>0 1<!-- two -->2</p>")));
 }
 
+TEST(ColladaCheck, TheProblemIsTheReasonOfTheCheckThatFailed) {
+    EXPECT_TRUE(colladaProblem(triangle("<p>0 1 2</p>")).empty());
+    EXPECT_TRUE(colladaProblem(skin(2, "0 0 1 1")).empty());
+    EXPECT_TRUE(colladaProblem("# an OBJ comment\n<p>0 1( 2</p>\n").empty())
+        << "text that is not COLLADA has no problem";
+
+    EXPECT_EQ(colladaProblem(triangle("<p>0 1( 2</p>")), strayReason);
+    // Neither a clean list nor an empty one hides a stray character in the list after it.
+    EXPECT_EQ(colladaProblem(triangle("<p>0 1 2</p><p>2 1( 0</p>")), strayReason);
+    EXPECT_EQ(colladaProblem(triangle("<p/><p>0 1( 2</p>")), strayReason);
+
+    EXPECT_EQ(colladaProblem(triangle("<p>0 1 2</p>", "8")), arrayReason);
+    EXPECT_EQ(colladaProblem(skin(1, "0 0 1 1")), arrayReason);
+    EXPECT_EQ(colladaProblem(skin(2, "0 0 1 2")), arrayReason);
+
+    // With both faults in one document either reason will do, but there must be one.
+    const std::string both = colladaProblem(triangle("<p>0 1( 2</p>", "8"));
+    EXPECT_TRUE(both == strayReason || both == arrayReason) << both;
+}
+
 TEST_F(FileGuardTest, ADocumentTheImporterWouldNotSurviveFailsWithTheReason) {
     run.write("stray.dae", triangle("<p>0 1( 2</p>"));
     run.write("short.dae", triangle("<p>0 1 2</p>", "8"));
     run.write("good.dae", triangle("<p>0 1 2</p>"));
     StaticModel stray, shortArray, good;
     EXPECT_EQ(printedLines([&] { EXPECT_FALSE(stray.load("stray.dae", "none.png")); }),
-              std::vector<std::string>({"Error parsing 'stray.dae': 'a COLLADA index list (<p>) "
-                                        "holds a character that is not part of a number'"}));
+              std::vector<std::string>({refusal("stray.dae", strayReason)}));
     EXPECT_TRUE(stray.subMeshes.empty());
     EXPECT_EQ(printedLines([&] { EXPECT_FALSE(shortArray.load("short.dae", "none.png")); }),
-              std::vector<std::string>({"Error parsing 'short.dae': 'a COLLADA accessor or skin "
-                                        "reaches past the values of its array'"}));
+              std::vector<std::string>({refusal("short.dae", arrayReason)}));
+    EXPECT_TRUE(shortArray.subMeshes.empty());
+    expectSkinnedRefusal("stray.dae", strayReason);
+    expectSkinnedRefusal("short.dae", arrayReason);
     printedLines([&] { EXPECT_TRUE(good.load("good.dae", "none.png")); });
     ASSERT_EQ(good.subMeshes.size(), 1u);
     EXPECT_EQ(good.subMeshes[0].indexCount, 3u);
@@ -196,9 +253,9 @@
     ASSERT_GT(entries, 1);
     run.write("short.dae",
               kid.replace(digits, std::to_string(entries).size(), std::to_string(entries / 2)));
-    const std::string line =
-        "Error parsing 'short.dae': 'a COLLADA accessor or skin reaches "
-        "past the values of its array'";
+    // `kid` holds the shortened text by now.
+    EXPECT_EQ(colladaProblem(kid), arrayReason);
+    const std::string line = refusal("short.dae", arrayReason);
     StaticModel whole, shortStatic;
     bool loaded = false;
     // The whole file must still load, so the guard refuses only the shortened copy.
@@ -207,12 +264,18 @@
     EXPECT_EQ(printedLines([&] { loaded = shortStatic.load("short.dae", "none.png"); }),
               std::vector<std::string>({line}));
     EXPECT_FALSE(loaded);
-    SkinnedModel shortSkinned;
-    const auto said = printedLines([&] { shortSkinned.load("short.dae"); });
-    EXPECT_EQ(shortSkinned.scene, nullptr);
-    // The skinned loader may print more after the refusal, so only its first line is compared.
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said[0], line);
+    expectSkinnedRefusal("short.dae", arrayReason);
+
+    // The skinned loader still takes the whole file, and the kid can be posed.
+    SkinnedModel wholeSkinned;
+    printedLines([&] { wholeSkinned.load("whole.dae"); });
+    ASSERT_NE(wholeSkinned.scene, nullptr);
+    EXPECT_FALSE(wholeSkinned.subMeshes.empty());
+    EXPECT_GT(wholeSkinned.boneCount, 0u);
+    EXPECT_TRUE(wholeSkinned.walkClock().has_value());
+    std::vector<mat4> pose;
+    wholeSkinned.boneTransforms(0.0f, pose);
+    EXPECT_EQ(pose.size(), wholeSkinned.boneCount);
 }
 
 }  // namespace
